With `--terminal`, the simulator plays the data terminal with its built-in answers, and the only thing about them the command line can change is the record length. Someone testing how the program copes with a refused command, a malformed record or no answer at all has to write code for it. Add a `--reply COMMAND LINES` option that answers the next command starting with COMMAND with the given lines, separated by `|`. Empty LINES means no answer. Repeating the option queues further answers. Using it without `--terminal`, or with an empty COMMAND, is an argument error.

In terminal mode the present code builds a `TerminalSim`, passes it the record length, starts it and waits for a signal. The record length is the only property of the answers that the command line reaches. Whatever the program sends, it therefore gets the well-behaved answer: "READY" to a dial command, one record line to "TEST", "OK" to "FAN ON". The vehicle side can inject faults, but the terminal side has no counterpart.

The simulator class already has what is needed. `TerminalSim::Script` takes the start of a command and a list of lines, and the next command that starts with that text gets those lines instead of the normal answer. An empty list sends nothing, and several scripts for the same command are used in order. The gap is only that this tool gives no way to call it, so I want to expose that function as it stands and not invent separate switches for a refusal, a garbled record or silence. One general option covers all three.

The first question is how to write a command and its lines on the command line. A single `COMMAND=LINES` value looks natural but is ambiguous here, because real terminal commands such as "SET=…", "DATE=…" and "TIME=…" contain an equals sign themselves. I will let the option take two arguments, so the command needs no escaping. A script file would also work, but it adds a format and file errors for what is usually one or two short answers.

The lines need a separator that does not occur in normal answers. Record lines are built from numbers, commas, slashes, colons and spaces, so `|` is free, although a shell user has to quote it. The cost is that a scripted line cannot itself contain `|`, which I accept for a test tool.

I treat `|` as the end of a line, with the last one optional, and do not split purely between separators. The difference shows at the edges. A pure split of an empty text gives one empty line, which would make silence impossible to request. With the terminator reading, an empty text gives an empty list, `|` gives one empty line, and `A|B` and `A|B|` both give the two lines "A" and "B". Silence and a blank line are thus distinct, which matters because a program may react differently to a timeout and to a bare CR LF.

As an example, take `--terminal --reply TEST "???" --reply TEST ""`. Today the loop reaches `--reply`, finds no branch for it and fails with "unknown option --reply". With the new code, two entries for TEST are collected: the first holds one line, "???", and the second holds none. The first "TEST" from the program is then answered with "???", the second gets no answer, and the third gets the usual record line again. For `--reply "DATA 3" "garbage|E"`, the next "DATA 3" gets the two lines "garbage" and "E". The closing "E" has to be written out, because the scripted lines replace the whole answer.

An empty COMMAND deserves a refusal. Every command starts with the empty text, so such an entry would probably catch whatever arrives next, and that is more likely an unset shell variable than an intention. The helper returns false for it, and also when fewer than two arguments follow the option. That result goes into `ok` just as the result of reading the record length does, so a bad `--reply` takes the same path as a bad number.

Giving `--reply` without `--terminal` must not pass silently, since the vehicle simulator would start and the scripted answers would never be used. I check this after the loop, next to the rule that `--vanish-after` needs `--link`. At that point all arguments have been read, so `--reply` may come before or after `--terminal`. The check comes before the signals are set up, so no device has been created by then.

The entries have to be handed over before `sim.Start()`. Otherwise a program that connects quickly could send its first command before the script is in place and get the normal answer. Passing them on in command-line order keeps the queue for one command in the order the user wrote it. Without the option the list is empty and the terminal is set up exactly as now. The usage text gets an entry as well, since it is what `--help` prints and what argument errors append.

A test should pin down the splitting for an empty text, `|`, `A|B` and `A|B|`, and the queue order with two entries for the same command. It should also confirm that the normal answer returns once the queue is used up, and that a missing `--terminal`, an empty COMMAND and a missing LINES each exit with 2. What happens when two different COMMAND texts both match one command is up to `TerminalSim` and still has to be checked, so the usage text promises nothing about it.

@@ -56,6 +56,11 @@
                           write "COMN=PATH" into DIR/devices.txt
   --terminal              play the data terminal instead
   --record-length L       the terminal's record length (51 … 189, default 77)
+  --reply COMMAND LINES   with --terminal: the next command that starts with
+                          COMMAND is answered with LINES instead of the usual
+                          answer; "|" separates the lines, and an empty LINES
+                          sends nothing; give the option again to queue
+                          further answers
 )";
 
 // Argument errors exit with 2, while failures to set up the device exit with 1.
@@ -72,6 +77,38 @@
     out = std::strtod(args[i + 1].c_str(), &end);
     if (end == args[i + 1].c_str() || *end != '\0') return false;
     ++i;
+    return true;
+}
+
+// One --reply option: the start of a command and the lines that answer it.
+struct ScriptedReply {
+    std::string command;
+    std::vector<std::string> lines;
+};
+
+// Splits `text` into lines that each end at a '|'; the last '|' may be left
+// out.
+std::vector<std::string> SplitLines(const std::string& text) {
+    // An empty text gives no line at all, which the terminal takes as "send nothing". "|" gives
+    // one empty line.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t bar = text.find('|', start);
+        const std::size_t end = bar == std::string::npos ? text.size() : bar;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool ReadReply(const std::vector<std::string>& args, std::size_t& i,
+               std::vector<ScriptedReply>& out) {
+    // Reads the two values after args[i] and advances i only on success. An empty command fails
+    // because every command starts with it.
+    if (i + 2 >= args.size() || args[i + 1].empty()) return false;
+    out.push_back({args[i + 1], SplitLines(args[i + 2])});
+    i += 2;
     return true;
 }
 
@@ -111,6 +148,8 @@
     std::string folder;
     std::string link;
     double port = 0;
+    // In command-line order, which is the order the terminal uses them in for the same command.
+    std::vector<ScriptedReply> replies;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         double v = 0;
@@ -168,6 +207,8 @@
             terminal = true;
         } else if (a == "--record-length") {
             ok = number(recordLength);
+        } else if (a == "--reply") {
+            ok = ReadReply(args, i, replies);
         } else {
             return Fail("unknown option " + a);
         }
@@ -178,6 +219,8 @@
     // Any non-negative vanishAfter needs a link, because the device comes back as a new
     // pseudo-terminal behind that link.
     if (options.faults.vanishAfter >= 0 && link.empty()) return Fail("--vanish-after needs --link");
+    // Only the data terminal has scripted answers; the position unit would never use them.
+    if (!replies.empty() && !terminal) return Fail("--reply needs --terminal");
 
     // The signals are taken synchronously; every thread started below inherits the mask.
     sigset_t signals;
@@ -212,6 +255,8 @@
     if (terminal) {
         tav::sim::TerminalSim sim(pty);
         sim.SetRecordLength(static_cast<std::size_t>(recordLength));
+        // Queued before the start, so that the very first command can get a scripted answer.
+        for (const ScriptedReply& reply : replies) sim.Script(reply.command, reply.lines);
         sim.Start();
         // The terminal simulator runs until SIGINT or SIGTERM, since its done() is always false.
         WaitForEnd(signals, [] { return false; });
